The basic.conf written with a set of development keys says only that it trusts the throw-away CA beside it, not which CA that is. After ca.pem is replaced or copied elsewhere, the two can no longer be matched by reading them. The configuration should carry a comment with the CA certificate's SHA-256 fingerprint, in the form openssl prints, with its settings unchanged.

Today configText receives only the anchor's path. It writes one comment line, then [trust], the absolute and normalised path under anchors, and signer_purpose = codeSigning. The comment speaks of "the throw-away CA beside it", which is true by location only. If someone generates keys in two directories and moves a ca.pem between them, the configuration still reads the same and nothing in it reveals the mix-up. The function cannot say more, because it never sees the certificate.

The natural identifier is the SHA-256 digest of the certificate's DER form, since it changes whenever the certificate does. The path says where the file lies, not what it contains. I want the text in upper-case hexadecimal pairs joined by colons, because openssl x509 -fingerprint -sha256 prints that form and the two strings can then be compared directly. X509_digest computes the digest from the X509 object that makeDevelopmentKeys already holds and writes to keys.anchor, so there is no need to read ca.pem back. A separate setting in the file would be the wrong place: the platform's parser would have to know it, whereas the text already opens with a # line, so a second one should be equally harmless.

Take an anchor at dev/ca.pem with /work as the working directory, and suppose that its digest begins with the bytes 0x0A and 0xF3. At present the first comment is followed directly by [trust] and anchors = /work/dev/ca.pem. With the change, a line starting "# CA fingerprint (SHA-256): 0A:F3:" stands between the first comment and [trust], and the anchors line is still /work/dev/ca.pem. The byte 0x0A shows why each byte needs two digits: dropping the leading zero would break the match with what openssl prints. A SHA-256 digest has 32 bytes, so the fingerprint is always 95 characters long, with no colon at either end.

The digest call can fail in principle, so it goes through requireOpenssl with kMaking like other steps of key making. It runs while basic.conf is being written, before files.keep(), so an exception there should leave the clean-up to NewFiles as for any other failed write. The lambda for keys.config already captures by reference, so it can pass anchor.get() along with keys.anchor. The result of BIO_puts is still turned into 1 or 0 in the same way.

The signature of makeDevelopmentKeys stays as it is, so the keys command, the benchmark and the test fixture call it as before; the extra comment line in basic.conf is all that they can notice. A test should load the certificate from keys.anchor, compute its SHA-256 digest independently, and expect the formatted value in the text of keys.config. It should also check that two runs in different directories give different fingerprints, and that a package signed with the new key still verifies under the configuration.

@@ -151,13 +151,35 @@
     std::vector<fs::path> made;
 };
 
-// A configuration under which packages signed with the new key verify.
-std::string configText(const fs::path &anchor)
+// The SHA-256 digest of the certificate's DER form, written as "openssl x509 -fingerprint" does:
+// upper-case pairs of hexadecimal digits with colons between them.
+std::string fingerprint(const X509 *certificate)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    requireOpenssl(X509_digest(certificate, EVP_sha256(), digest, &size) == 1, kMaking);
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i) {
+        if (i > 0) {
+            text += ':';
+        }
+        text += kDigits[digest[i] >> 4];
+        text += kDigits[digest[i] & 0x0F];
+    }
+    return text;
+}
+
+// A configuration under which packages signed with the new key verify. The fingerprint of the CA's
+// certificate is a comment for people, who can tell by it which ca.pem belongs to the file.
+std::string configText(const fs::path &anchor, const X509 *certificate)
 {
     // The anchor path is made absolute and normalised so that the configuration works from any
     // working directory.
     return "# Development configuration: trusts the throw-away CA beside it and nothing else.\n"
-           "[trust]\nanchors = " +
+           "# CA fingerprint (SHA-256): " +
+           fingerprint(certificate) +
+           "\n[trust]\nanchors = " +
            fs::absolute(anchor).lexically_normal().string() + "\nsigner_purpose = codeSigning\n";
 }
 
@@ -215,7 +237,9 @@
     files.add(keys.anchor, [&](BIO *bio) { return PEM_write_bio_X509(bio, anchor.get()); });
     files.add(keys.certificate, [&](BIO *bio) { return PEM_write_bio_X509(bio, signer.get()); });
     // BIO_puts returns a count, which is turned into the 1 that add expects on success.
-    files.add(keys.config, [&](BIO *bio) { return BIO_puts(bio, configText(keys.anchor).c_str()) > 0 ? 1 : 0; });
+    files.add(keys.config, [&](BIO *bio) {
+        return BIO_puts(bio, configText(keys.anchor, anchor.get()).c_str()) > 0 ? 1 : 0;
+    });
     files.keep();
     return keys;
 }
